The streamed select test runs one statement with one bound value. It compares the streamed rows with those of select(), but never checks how many rows there should be, so two empty packets would pass. Of the field metadata it checks only the count. We want it to cover selections that give all, some or none of the rows, one statement run again with other values, text and floating-point values, and a shorter column list in another order. Each selection should state its row count, and the fields read back should match those asked for, on SQLite and PostgreSQL.

expectSamePackets builds a packet with select(), streams the same statement twice with writeSelect(), reads the JSON back and compares the two. The statement is fixed inside the function: every column of T_STREAM where K is at least :PK, with PK always 1. Both tests call it once per connection, so one text and one integer value are all that the streamed path is exercised with here.

The first weakness is that the comparison is only relative. The function asserts that streamed.rows.size() equals built.rows.size(), and the cell loops then run over built.rows. Nothing says how many rows built must have. If a binding fault made both paths return nothing, 0 would equal 0, the loops would not run, and the test would pass without comparing a single cell.

The second weakness is in the metadata. The only check on streamed.fields is its size against kFields.size(). Suppose a text field of width 10 came back with size 0, or two fields swapped their names: the count would still match and the test would pass. A client that builds its dataset from the packet probably relies on those properties, so they deserve the same strictness as the cells.

The third gap concerns kept statements. The second round reuses the statement, but with the same value as the first. A kept statement that still held its old value would therefore give the right answer by accident. The statement cache hands back SQLite's own handle reset and with its values cleared, and the only way to see that from this test is to run the same text again with a different value.

I want the statement, its values and its expected row count to travel together, so I introduce a small Selection struct and a selections() function that lists the cases. expectSamePackets then takes one Selection, and expectSameSelections walks the list. The alternative is to copy the comparison for every case, or to write a separate TEST for each one. That would repeat the connection setup, and it would also lose the point of running several selections in sequence on one connection, which is where a stale value would show.

The order of the list matters. The first four cases share one text and bind PK to 1, 3, 100 and then 1 again. That goes from all rows to some, to none, and back to all. The last step shows that a statement which has just given no rows can still give the full result. The two text cases do the same for a string: first "Ñandú", which also takes non-ASCII characters through the binding, and then "nada", which should match nothing.

The case with two values binds an integer and a double in one statement, K > :PK AND F < :PF with 1 and 0.5. I use an inequality with 0.5 rather than equality with a decimal fraction, so that the case does not depend on how either database rounds a literal. I leave dates out of the bound values: their stored form depends on the driver, and that conversion is a separate matter from streaming rows.

The last case selects B, M, T, I and S only, in that order, without any parameter. ServiceSql matches the requested fields to the result's columns by name, so the order in the select list must not matter, and a field with no column should read the same in both packets. The existing cell comparison already covers this, because it indexes by kFields and skips the value comparison for Nulls once the types agree.

The expected counts differ by database, because the SQLite table has a fourth row that PostgreSQL does not get. selections() therefore takes the sqlite flag and adds one where that row qualifies. For PK 1 it expects 4 rows on SQLite and 3 on PostgreSQL; for PK 3 it expects 2 and 1. The text match and the two-value case expect 1 on both. These figures have to agree with what fill() inserts, so I check them against its rows.

Two inputs show the difference. With PK 1 on SQLite, if both paths wrongly returned no rows, the present check compares 0 with 0 and passes, while the new one compares 0 with 4 and stops. With PK 3 after PK 1, a kept statement holding the old value would give 4 rows; the new check expects 2 and reports it. That holds even if select() and writeSelect() share the fault, because the count comes from the test and not from either of them.

For the fields I compare name, type, size, required and readOnly with kFields, after the existing size assertion so that the indexing is safe. The names go through toStdString(), as the failure messages already do, so that a mismatch prints readable text. I compare with kFields and not with built.fields because the caller's list is the thing that the packet promises to carry, and the present size check already uses it.

Failure messages need some care now that one function serves several cases. A message such as "row 0" would not say which selection it belongs to, so expectSameSelections opens a SCOPED_TRACE with the case's description. A failed ASSERT leaves only the current expectSamePackets call, and the remaining selections still run. Both rounds stay as they are, and the failing-statement check that follows on SQLite keeps its place after the successful selections. The comment at the top has to describe the wider scope, and I include the string and vector headers directly because the test uses both types by name.

@@ -1,7 +1,11 @@
-// The streamed select: the packet written row by row from the cursor reads back exactly as the
-// packet select() builds, cell by cell (type and value), on SQLite through its C API (a
-// connection that keeps statements), on SQLite through the driver, and on PostgreSQL.
+// The streamed select: the packet written row by row from the cursor reads back with the fields
+// asked for and exactly the cells of the packet select() builds (type and value), for selections
+// of all, some and none of the rows, on SQLite through its C API (a connection that keeps
+// statements), on SQLite through the driver, and on PostgreSQL.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -53,17 +57,60 @@
     }
 }
 
-void expectSamePackets(ServiceSql& sql)
+// A statement over T_STREAM, its values and how many rows it gives.
+struct Selection {
+    const char* what; // for the failure messages
+    QString text;
+    appserver::SqlParams params;
+    size_t rows;
+};
+
+// In this order on one connection: a text that comes again with another value must not give the
+// rows of the value before it.
+std::vector<Selection> selections(bool sqlite)
 {
-    const QString text = "SELECT * FROM T_STREAM WHERE K >= :PK ORDER BY K";
-    const appserver::SqlParams params = {{"PK", rtl::Variant(1)}};
-    const datacore::DataPacket built = sql.select(text, params, kFields);
+    const QString fromKey = "SELECT * FROM T_STREAM WHERE K >= :PK ORDER BY K";
+    const QString byText = "SELECT * FROM T_STREAM WHERE T = :PT ORDER BY K";
+    const size_t extra = sqlite ? 1 : 0; // row 4, which only the SQLite table has
+    return {
+        {"every row", fromKey, {{"PK", rtl::Variant(1)}}, 3 + extra},
+        {"the last rows", fromKey, {{"PK", rtl::Variant(3)}}, 1 + extra},
+        {"no row", fromKey, {{"PK", rtl::Variant(100)}}, 0},
+        {"every row again", fromKey, {{"PK", rtl::Variant(1)}}, 3 + extra},
+        {"by a text", byText, {{"PT", rtl::Variant("Ñandú")}}, 1},
+        {"by a text no row holds", byText, {{"PT", rtl::Variant("nada")}}, 0},
+        {"by two values",
+         "SELECT * FROM T_STREAM WHERE K > :PK AND F < :PF ORDER BY K",
+         {{"PK", rtl::Variant(1)}, {"PF", rtl::Variant(0.5)}},
+         1},
+        // Fields are matched to columns by name; those without a column are Null.
+        {"some columns in another order",
+         "SELECT B, M, T, I, S FROM T_STREAM ORDER BY K",
+         {},
+         3 + extra},
+    };
+}
+
+void expectSamePackets(ServiceSql& sql, const Selection& selection)
+{
+    const datacore::DataPacket built = sql.select(selection.text, selection.params, kFields);
+    // Counted here, so that two packets wrong in the same way do not pass as equal.
+    ASSERT_EQ(built.rows.size(), selection.rows);
     for (int round = 0; round < 2; ++round) { // the second time from the kept statement
         std::string out;
         protocol::JsonWriter w(out);
-        sql.writeSelect(text, params, kFields, w);
+        sql.writeSelect(selection.text, selection.params, kFields, w);
         const datacore::DataPacket streamed = protocol::readPacket(out);
         ASSERT_EQ(streamed.fields.size(), kFields.size());
+        for (size_t c = 0; c < kFields.size(); ++c) {
+            const DataPacketField& asked = kFields[c];
+            const DataPacketField& read = streamed.fields[c];
+            EXPECT_EQ(read.name.toStdString(), asked.name.toStdString());
+            EXPECT_EQ(read.type, asked.type) << asked.name.toStdString();
+            EXPECT_EQ(read.size, asked.size) << asked.name.toStdString();
+            EXPECT_EQ(read.required, asked.required) << asked.name.toStdString();
+            EXPECT_EQ(read.readOnly, asked.readOnly) << asked.name.toStdString();
+        }
         ASSERT_EQ(streamed.rows.size(), built.rows.size());
         for (size_t r = 0; r < built.rows.size(); ++r)
             for (size_t c = 0; c < kFields.size(); ++c) {
@@ -80,6 +127,14 @@
     }
 }
 
+void expectSameSelections(ServiceSql& sql, bool sqlite)
+{
+    for (const Selection& selection : selections(sqlite)) {
+        SCOPED_TRACE(selection.what);
+        expectSamePackets(sql, selection);
+    }
+}
+
 TEST(PacketStream, SqliteThroughItsOwnApiAndThroughTheDriver)
 {
     QTemporaryDir dir;
@@ -93,7 +148,7 @@
             if (kept)
                 appserver::keepStatements(name);
             ServiceSql sql(db);
-            expectSamePackets(sql);
+            expectSameSelections(sql, true);
             // A failing statement raises the database's text and leaves nothing written that
             // counts: the dispatcher replaces the reply.
             std::string out;
@@ -121,7 +176,7 @@
         fill(db, false);
         appserver::keepStatements("stream-pg");
         ServiceSql sql(db);
-        expectSamePackets(sql);
+        expectSameSelections(sql, false);
         appserver::dropStatements("stream-pg");
         QSqlQuery(db).exec("DROP TABLE T_STREAM");
     }
